When a click pull holds a brick but its solver anchor lists no body with an owner, GetConnections asks the scene about an empty set of rigid elements, so the answer says nothing about the held brick. In that case it should answer for the held brick. If that has no rigid element either, it should return false and leave the result untouched. Pulls with a usable body list must behave as before.

GetConnections builds its array of rigid elements only from what GetElements and GetElementCount return. The loop already accepts a null list, null entries and bodies without an owner, but it simply leaves them out. Nothing looks at the array afterwards, so an array that ends up empty still goes to scene->GetConnectionsAt. The question then becomes which connections no bricks at all would make. Whatever the scene replies, the reply cannot describe the pulled brick, and a positive reply would be misleading.

The anchor knows more than its list. It also has a held element, and PullSolverCallback::GetAnchoredRigidElement already turns that into a rigid element, or null when the anchor holds none. That makes it the natural fallback, and it spares this file a second cast from GetOwner. I use it only when the list produced nothing. Always adding the held element would change the set for a caller that deliberately lists other bodies, and it could change the order in which the scene tests them. Rewriting the body arguments in AddAnchor is the other possibility, but that would change what the solver receives, which is a much wider effect than correcting this one query.

Take an anchor whose GetElements is null and whose held body belongs to a rigid element R. Today the loop never runs and the scene gets an empty array; afterwards it gets an array with R as its only entry. Now take a list with a single body that has no owner, on an anchor that holds no rigid element. Today the scene again gets an empty array. Afterwards GetConnections returns false before it reaches the scene, so result keeps whatever the caller had in it. For a list with body A twice and then a null entry, where A has an owner, both versions pass that owner exactly once.

Returning false fits the existing contract, because the function already does so without an anchor and leaves result alone. A caller may notice the difference if the scene currently accepts an empty array, so what GetConnectionsAt replies to one still has to be checked. I think false is right in either case, since there is no brick whose placement could be confirmed. Collecting the rigid elements moves into a small file-local function, so that the fallback sits beside the loop it completes and GetConnections is left with only the decision. No header has to change for this.

A test should pin down three things: a missing body list with a held brick gives the same connections as a list naming that brick; an anchor without any rigid element gives false with a prefilled result unchanged; and a usable list that omits the held body is still answered for the listed bodies alone. The last one guards against the fallback turning into an unconditional addition.

@@ -14,6 +14,29 @@
 #include "PhysicsInterfaces/InterfacePointer.h"
 
 namespace VARO {
+
+namespace {
+
+// The rigid elements a pull moves: those of the listed bodies, or the held one when the list
+// names none. Empty when the anchor holds no rigid element either.
+BasicArray<RigidElement*> CollectPulledRigids(AnchorPhysicsSolverAnchor* solverAnchor)
+{
+    const u32 count = solverAnchor->GetElementCount();
+    BaseBrickPhysicsRigidElement* const* bodies = solverAnchor->GetElements();
+    BasicArray<RigidElement*> rigids;
+    for (u32 i = 0; bodies && i < count; ++i)
+    {
+        // An owner met twice is passed on once, and bodies without an owner are left out.
+        if (bodies[i] && bodies[i]->GetOwner())
+            rigids.AppendUnique(static_cast<RigidElement*>(bodies[i]->GetOwner()));
+    }
+    RigidElement* held = PullSolverCallback::GetAnchoredRigidElement(solverAnchor);
+    if (rigids.IsEmpty() && held)
+        rigids.Append(held);
+    return rigids;
+}
+
+} // namespace
 
 ClickPullSolverCallback::ClickPullSolverCallback(Scene* owner) : PullSolverCallback(owner) {}
 
@@ -65,16 +88,10 @@
 {
     if (anchors.IsEmpty())
         return false;
-    AnchorPhysicsSolverAnchor* solverAnchor = anchors[0]->GetSolverAnchor();
-    const u32 count = solverAnchor->GetElementCount();
-    BaseBrickPhysicsRigidElement* const* bodies = solverAnchor->GetElements();
-    BasicArray<RigidElement*> rigids;
-    for (u32 i = 0; bodies && i < count; ++i)
-    {
-        // An owner met twice is passed on once, and bodies without an owner are left out.
-        if (bodies[i] && bodies[i]->GetOwner())
-            rigids.AppendUnique(static_cast<RigidElement*>(bodies[i]->GetOwner()));
-    }
+    const BasicArray<RigidElement*> rigids = CollectPulledRigids(anchors[0]->GetSolverAnchor());
+    // Without a brick there is no placement to confirm.
+    if (rigids.IsEmpty())
+        return false;
     return scene->GetConnectionsAt(rigids, result);
 }
 
